The console backend spells out the same Win32 bookkeeping by hand in several places. `present()` and `shutdown()` each enter the critical section and must leave it at both of their exits. `open()` repeats one long `CreateFileW` call for the input and the output. Closing a handle and marking it invalid is written in both `open()` and `shutdown()`. A new early return could easily forget the unlock. Please state each of these sequences once. What the console shows and gives back must stay the same; the lock should also be released if an exception leaves either function.

The console backend talks to Windows through raw handles and a raw critical section, and the code that looks after them is repeated wherever they are used. Three sequences occur twice: entering and leaving `lock_`, opening a console device with `CreateFileW`, and closing a handle followed by storing `INVALID_HANDLE_VALUE`. None of them is wrong today. The cost is that a change to one copy has to be remembered in the other.

The lock matters most. Both `present()` and `shutdown()` call `EnterCriticalSection(&lock_)`, test `open_`, and call `LeaveCriticalSection(&lock_)` inside the early return and again on the last line. That makes four release calls for two acquisitions. Anyone who adds another return to either function has to add a fifth. If they forget, the thread keeps the section, and the next other thread that wants it waits without end. That is a real risk here, because the console control handler runs on a thread of its own and gives the console back through `shutdown()`.

I want the release to follow from the scope, so a small class, `Locked`, enters the section in its constructor and leaves it in its destructor. The two functions then begin with `Locked locked(lock_);` and a plain `if (!open_) return;`. The lock covers the same statements as before, because the old release was the last statement of each function and the destructor runs at the closing brace. Copying is deleted, since a copied guard would leave the section twice.

One alternative is a standard mutex with `std::lock_guard`. A plain mutex is unsuitable, because a crash inside `present()` can probably lead to `shutdown()` on the same thread, and a critical section lets its owner enter again. A recursive mutex would cover that, but it replaces the primitive only to gain a guard. Keeping `CRITICAL_SECTION` means the locking rules do not move at all, and neither the member nor its initialisation needs touching.

In `open()`, the calls for `CONIN$` and `CONOUT$` are identical except for the name: read and write access, shared for both, `OPEN_EXISTING`, no flags. I give them one helper, `open_console_file`, which takes the name and returns whatever `CreateFileW` returns. A failure therefore still arrives as `INVALID_HANDLE_VALUE`, and the check behind the two calls, with its message on standard error, works unchanged. The access and share modes are then stated once for both devices.

The loop over `&in_` and `&user_` in `open()` closes each handle that is not already invalid and then marks it invalid. `shutdown()` does the same for `screen_` without the test. A helper, `close_handle`, takes the handle by reference and does both steps. With it the loop over pointers is unnecessary, and two direct calls read more clearly. I keep the order, so both old handles are closed before either device is opened again.

The extra test in `close_handle` is harmless in `shutdown()`. That code is reached only while `open_` is true, and `open_` is probably set only after the screen buffer exists, so `screen_` is a valid handle and is closed exactly as now. I considered a class that owns a handle and closes it in its destructor. However, the comment in `open()` says that the earlier handles are kept for the report, so closing them at a scope's end would work against the design. A function called at the same moments as today is the smaller step.

Take a second run on the same machine, where `in_` holds 0x54 and `user_` holds 0x58 from the first. Today the loop closes 0x54, stores the invalid value, does the same for 0x58, and then opens both devices. With the helpers, `close_handle(in_)` and `close_handle(user_)` do those steps in that order. On a first run both members already hold `INVALID_HANDLE_VALUE`, and `CloseHandle` is called for neither version.

Now take `shutdown()` called twice, which the `Backend` interface allows. On the second call `open_` is false. Today the function enters the section, leaves it in the branch and returns. With `Locked` it enters, returns, and the destructor leaves it, so there is one entry and one exit either way. The one difference appears when an exception, for instance a failed allocation, leaves `present()` or `shutdown()`. Now the section would stay held, whereas the guard releases it during unwinding.

Nothing in the header has to change, because the helpers can live in the file's unnamed namespace. The existing Windows tests should pass as they stand. Useful things to pin down are opening, shutting down and opening again, a repeated `shutdown()`, and a call to `console_control` from a second thread after a `present()`. That last case blocks if `present()` ever returns with the section still held.

@@ -20,6 +20,32 @@
 namespace {
 
 using wincon::Cell;
+
+// Holds a critical section until the end of the scope, whichever way the
+// scope is left.
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~Locked() { LeaveCriticalSection(&section_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Opens a console device, CONIN$ or CONOUT$, for reading and writing;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE open_console_file(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Closes `handle` unless it is invalid already, and marks it invalid.
+void close_handle(HANDLE& handle) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
 
 class ConsoleBackend final : public Backend {
 public:
@@ -78,14 +104,10 @@
 bool ConsoleBackend::open(uint8_t& video_mode) {
     if (open_) return true;
     // The handles of an earlier run on this machine (kept for its report).
-    for (HANDLE* h : {&in_, &user_}) {
-        if (*h != INVALID_HANDLE_VALUE) CloseHandle(*h);
-        *h = INVALID_HANDLE_VALUE;
-    }
-    in_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    user_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+    close_handle(in_);
+    close_handle(user_);
+    in_ = open_console_file(L"CONIN$");
+    user_ = open_console_file(L"CONOUT$");
     DWORD mode;
     if (in_ == INVALID_HANDLE_VALUE || user_ == INVALID_HANDLE_VALUE || !GetConsoleMode(in_, &mode)) {
         std::fprintf(stderr, "This program needs a console window to run in.\n");
@@ -133,11 +155,8 @@
 }
 
 void ConsoleBackend::present() {
-    EnterCriticalSection(&lock_);
-    if (!open_) {
-        LeaveCriticalSection(&lock_);
-        return;
-    }
+    Locked locked(lock_);
+    if (!open_) return;
     const VideoState& v = video_state();
     shown_changes_ = video_changes();
     Cell now[wincon::CELLS];
@@ -170,7 +189,6 @@
         SetConsoleCursorInfo(screen_, &info);
         shown_cursor_info_ = info;
     }
-    LeaveCriticalSection(&lock_);
 }
 
 // The console is gone (closed, or its handles broken): nothing will come.
@@ -246,11 +264,8 @@
 }
 
 void ConsoleBackend::shutdown() {
-    EnterCriticalSection(&lock_);
-    if (!open_) {
-        LeaveCriticalSection(&lock_);
-        return;
-    }
+    Locked locked(lock_);
+    if (!open_) return;
     open_ = false;
     SetConsoleActiveScreenBuffer(user_);
     SetConsoleMode(in_, saved_in_mode_);
@@ -274,9 +289,7 @@
         }
     }
     SetConsoleTextAttribute(user_, user_attributes_);
-    CloseHandle(screen_);
-    screen_ = INVALID_HANDLE_VALUE;
-    LeaveCriticalSection(&lock_);
+    close_handle(screen_);
 }
 
 void ConsoleBackend::report(std::string_view line) {
